The startup check tests look at background runs once their work is over. They say nothing about the time between starting such a run and the work itself. Please cover that time for the tray run and for the run that follows the main window's first load: what must not have happened yet, which machine state and launch setting count when either changes while the run waits, that a reload in between starts no second run, and that a waiting run still finishes after its StartupChecks object is gone. A mistake there would delay the main thread or lose a report unnoticed.

The comment at the top of the file says that the report is built directly, then run through the command dispatcher, from the tray, and from a page load that defers it. The last two ways are background work, so each has two moments that matter: the call that starts the run, and the later moment when the task does its work. The assertions next to the places I touch look at the second moment. They compare an announced payload with checks.last(), or confirm that a failed tray run leaves the earlier report in place.

The cause is probably the launchers that the tests pass in. A launcher that calls the task inline makes the two moments coincide, and one that hands the task to a real thread leaves the order of the two open until the thread is joined. Neither lets a test stop between them and ask what has happened so far. A tray_run that builds the report on the calling thread and hands over only the announcement would therefore probably satisfy the present checks, although it would hold up the main thread.

I need a launcher that keeps the task until the test asks for it. HeldTasks does that: launcher() gives a StartupChecks::Background that appends to a list, waiting() tells how many tasks are in the list, and run_all() runs them on the calling thread. I prefer this to a real thread blocked on a latch, because nothing then depends on scheduling, no lock is needed, and the fields of FakeMachine can be changed between the two moments without a data race.

One detail of run_all() needs care. If a task started another task while the loop walked m_tasks, the push_back could reallocate the vector under the loop. I take the list out with std::exchange first, so the loop walks a separate vector and anything newly started stays waiting. That is the reason for including utility. The launcher holds a pointer to the HeldTasks object, so in each test that object is declared before the StartupChecks that uses it.

For the tray I want to pin that tray_run() itself does nothing but hand over one task. After the call, waiting() is 1, machine.builds is 0, last() holds no value and no event is recorded. The same test turns run_on_launch off, because that setting concerns the launch and not a run the user asks for from the tray. It also expects machine.cleanups to remain 0 after the task has run, since the legacy clean-up belongs to the launch-time work.

The tray test also changes the machine while the run waits. At the call, the fake machine has no dotnet, so a report built at that moment would carry the issue "未检测到 dotnet 运行时。". Before the task runs, the test sets dotnet_available to true, and the expected issue becomes "已检测到 dotnet，但缺少 Windows Desktop Runtime 8.x。". A report built too early thus shows up twice, once in the builds count and once in the text. With an inline launcher that field would have to be set before the call, and the two implementations would give the same sentence.

For the page load, the interesting case is a reload that arrives while the first task is still waiting. If the guard against a second start were set only when the task begins its work, two loads in quick succession would queue two tasks. The new test calls on_page_load("main") twice before running anything and expects waiting() to be 1, with cleanups and builds both still 0. After run_all() it expects one clean-up and one event. A third load then leaves waiting() at 0, so the guard also holds once the work is done.

The launch setting deserves its own test, because there are two plausible moments to read it. The launch-time work is described in the program as the legacy clean-up followed by the checks when the settings want them, so the setting belongs to the task and not to the load. I flip run_on_launch between the two moments, in both directions. With wanted false, the setting is true at the load and false when the task runs, so the expected result is no event and no stored report. An implementation that read the setting at the load would give one event there, and none in the opposite direction, where one is expected.

The last case is lifetime. StartupChecks shares its state with its background tasks precisely because a task may outlive the object on a pool that shuts down after it. That promise is easy to break by capturing this in a lambda, and such a mistake would do no visible harm as long as the owner is still alive when the task runs.

The lifetime test starts a tray run and a page load inside a block and lets the StartupChecks go out of scope with both tasks waiting. It then expects two tasks, two events named kStartupChecksFinishedEvent after run_all(), and one clean-up. The stored report can no longer be asked for, since its owner is gone, so the events and the clean-up count are the evidence to check. The machine, the event sink and HeldTasks stay alive outside the block, because the services, the sink pointer and the launcher all refer to them.

I considered turning existing launchers into held ones instead. That would weaken what they check, since a test with two real loading threads needs a real launcher, and inline running keeps a table of cases short. Separate tests leave every present assertion as it is and give each failure a name that says which promise broke.

Since the comment at the top of the file explains how the tests are arranged, it gains a sentence about runs that are held back between their start and their work. Nothing in the program itself has to change. The expectations follow from the documented behaviour of StartupChecks, and I still have to check them against the implementation by running the suite, ideally once with the address sanitizer for the lifetime case.

@@ -2,14 +2,16 @@
  * Checks how the startup report is put together, stored and announced. Most tests feed it from a
  * made-up machine whose functions read their fields at call time, so a test can change the machine
  * between two runs. The report is first built directly, then run through the command dispatcher,
- * from the tray, and from a page load that defers it. The last test uses the real services with a
- * shell script standing in for dotnet.
+ * from the tray, and from a page load that defers it. Some tests hold a background run back to look
+ * at the time between its start and its work. The last test uses the real services with a shell
+ * script standing in for dotnet.
  */
 #include <sys/stat.h>
 
 #include <future>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -105,6 +107,26 @@
     return report ? report->issues : std::vector<std::string> {};
 }
 
+// Keeps background tasks until the test runs them, so a test can act between the start of a run
+// and its work. The launcher points to this object, which must outlive every use of it.
+class HeldTasks {
+public:
+    StartupChecks::Background launcher()
+    {
+        return [this](std::function<void()> task) { m_tasks.push_back(std::move(task)); };
+    }
+    std::size_t waiting() const { return m_tasks.size(); }
+    // The list is taken out first, so a task started by another one would be left waiting.
+    void run_all()
+    {
+        for (auto& task : std::exchange(m_tasks, {}))
+            task();
+    }
+
+private:
+    std::vector<std::function<void()>> m_tasks;
+};
+
 TEST(StartupCheckReport, IssuesInTheirOrder)
 {
     // One machine is improved step by step, so each expected list shows what the last change
@@ -290,6 +312,29 @@
     EXPECT_EQ(m_events.events().size(), 1U);
     EXPECT_EQ(call("get_last_startup_checks").second, events[0].payload_json);
     EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(TrayStartupChecks, AllWorkWaitsForTheBackgroundTask)
+{
+    FakeMachine machine;
+    // The setting is about the launch; a run from the tray does not depend on it.
+    machine.run_on_launch = false;
+    test::RecordingEventSink events;
+    HeldTasks tasks;
+    StartupChecks checks(machine.services(), events, tasks.launcher());
+    checks.tray_run();
+    ASSERT_EQ(tasks.waiting(), 1U);
+    EXPECT_EQ(machine.builds, 0);
+    EXPECT_FALSE(checks.last().has_value());
+    EXPECT_TRUE(events.events().empty());
+    // The report describes the machine as it is when the task runs.
+    machine.runtime.dotnet_available = true;
+    tasks.run_all();
+    ASSERT_TRUE(checks.last());
+    EXPECT_EQ(checks.last()->issues, std::vector<std::string> {"已检测到 dotnet，但缺少 Windows Desktop Runtime 8.x。"});
+    EXPECT_EQ(events.events().size(), 1U);
+    // The clean-up belongs to the launch alone.
+    EXPECT_EQ(machine.cleanups, 0);
 }
 
 TEST(DeferredStartupChecks, TwoFirstLoadsTogetherStartTheTaskOnce)
@@ -328,6 +373,24 @@
     ASSERT_TRUE(checks.last());
     // The deferred run stores the report it announces, as the tray's run does.
     EXPECT_EQ(announced[0].payload_json, json::write_compact(*checks.last()));
+}
+
+TEST(DeferredStartupChecks, ReloadWhileTheTaskWaitsStartsNoSecondOne)
+{
+    FakeMachine machine;
+    test::RecordingEventSink events;
+    HeldTasks tasks;
+    StartupChecks checks(machine.services(), events, tasks.launcher());
+    checks.on_page_load("main");
+    checks.on_page_load("main");
+    ASSERT_EQ(tasks.waiting(), 1U);
+    EXPECT_EQ(machine.cleanups, 0);
+    EXPECT_EQ(machine.builds, 0);
+    tasks.run_all();
+    EXPECT_EQ(machine.cleanups, 1);
+    EXPECT_EQ(events.events().size(), 1U);
+    checks.on_page_load("main");
+    EXPECT_EQ(tasks.waiting(), 0U);
 }
 
 TEST(DeferredStartupChecks, SettingAndFailuresDecideWhatRuns)
@@ -378,6 +441,42 @@
             EXPECT_EQ(machine.builds, 0);
         }
     }
+}
+
+TEST(DeferredStartupChecks, SettingCountsAsItIsWhenTheTaskRuns)
+{
+    for (bool wanted : {false, true}) {
+        FakeMachine machine;
+        machine.run_on_launch = !wanted;
+        test::RecordingEventSink events;
+        HeldTasks tasks;
+        StartupChecks checks(machine.services(), events, tasks.launcher());
+        checks.on_page_load("main");
+        machine.run_on_launch = wanted;
+        tasks.run_all();
+        EXPECT_EQ(events.events().size(), wanted ? 1U : 0U) << wanted;
+        EXPECT_EQ(checks.last().has_value(), wanted) << wanted;
+    }
+}
+
+// The pool may shut down after the StartupChecks object is gone.
+TEST(DeferredStartupChecks, WaitingRunsFinishWithoutTheirOwner)
+{
+    FakeMachine machine;
+    test::RecordingEventSink events;
+    HeldTasks tasks;
+    {
+        StartupChecks checks(machine.services(), events, tasks.launcher());
+        checks.tray_run();
+        checks.on_page_load("main");
+    }
+    ASSERT_EQ(tasks.waiting(), 2U);
+    tasks.run_all();
+    auto announced = events.events();
+    ASSERT_EQ(announced.size(), 2U);
+    EXPECT_EQ(announced[0].name, kStartupChecksFinishedEvent);
+    EXPECT_EQ(announced[1].name, kStartupChecksFinishedEvent);
+    EXPECT_EQ(machine.cleanups, 1);
 }
 
 // The real machine services over a temp home and storage root, with a fake
